The report tests say little about a run that ends before its last file. Both final status lines they compare have equal processed and total counts, so swapping those two in the final form would pass. The progress checks leave the recognised, expected and saved counts at zero, and no unfinished run with some failed saves is classified. Stopping early is an ordinary way for a run to end. Please cover it with realistic counts for the status line, the bar position and the outcome, and keep every existing check as it is.

The three functions under test, FormatStatusText, ProgressPosition and ClassifyRun, all take the same RunCounters, which is five plain int members. The compiler cannot notice when one member is read in place of another, so only a test whose counts differ can catch that mistake. The present cases are weakest in this respect for a run that ends with files left over.

The status line shows it most clearly. The rows that use StatusLineForm::Final have the counters {10, 10, 2, 4, 3} and {0, 0, 0, 0, 0}. If the final form printed the total where the processed count belongs, the first row would still read 10 and 10, and the second would still read 0 and 0. I want a final row with {9, 5, 3, 6, 4}, which must read 5 processed, 9 in total, 3 recognised, 4 saved and 6 expected. With five different numbers, any swap changes the text.

The bar position has a similar blind spot. A check such as RunCounters{100000, 29, 0, 0, 0} expects 0 and leaves the last three counts at zero. A ProgressPosition that wrongly added the saved count to the processed count would give the same answer there. The header documents the result as P x 100 / T, truncated, so the output counts must have no influence, and the test should hand over non-zero ones to prove it.

For the outcome, the rows with files left are {4, 2, 0, 0, 0} and {4, 2, 1, 2, 2}. In both, the saved count equals the expected count. Nothing there describes a run that was cut short after some of its saves had already failed. That case falls under rule 2, which needs only a saved count above zero that differs from the expected count, so it must come out as partial with the colour 0x4080FF.

Separate rows for each function would work, but they would not show how the counts move together. I prefer one shared table, kMixedRun, which holds the counts of a single run of seven files after each file, together with the bar's position at that moment. Two formats are asked for, the third and sixth files are not images, and one save of the fifth file fails. The counts can therefore be checked by hand against that short story.

The step after the first file shows what the table gains. Its counters are {7, 1, 1, 2, 2}, and 100 / 7 truncates to 14. A function that read the saved count instead of the processed count would return 28 and fail. At the fifth step, {7, 5, 4, 8, 7}, the position must be 71, although the saved count already equals the total and would give 100 if it were read by mistake.

The same table serves the status line through a relation instead of eight more literal strings. The final line has to be the in-progress line followed by five spaces, the expected-count label, the number and the closing semicolon. I build that suffix from std::to_string, whose digits are plain ASCII and can be appended to a std::u16string directly. The relation alone would not notice a mistake common to both forms, so the literal row with {9, 5, 3, 6, 4} is still needed beside it.

For classification, each step of the table stands for stopping at that point. Before the first file the counters are {7, 0, 0, 0, 0} and the outcome must be kMessageFailed in 0x0000FF. After any file it must be kMessagePartial, including the last step {7, 7, 5, 10, 9}, where all files are processed but one save is missing. Raising the saved count to 10 makes the run finished and fully written, so {7, 7, 5, 10, 10} must give kMessageComplete in 0xFF0080.

I also want the edges of the rules in the existing table. {8, 3, 2, 4, 1} has a single saved output, the smallest value that satisfies rule 2, and {6, 1, 0, 0, 0} has a single processed file with nothing due, so both must be partial. I leave out an unfinished run whose due saves all failed. The rules as described in these tests do not settle whether that is partial or failed, and it has to be checked against the classification code before a test fixes it.

The table goes inside the anonymous namespace and uses an unnamed const struct, as the case tables already do. No new include is needed, because the file already includes the string header. The colours stay raw COLORREF values, so a wrong constant in the engine header would still be caught. Each loop over kMixedRun prints the processed count on failure, which is enough to find the step because that count is different in every row.

@@ -12,6 +12,23 @@
 
 // Counters below are {total, processed, recognised, expected, saved}.
 
+// One run of seven files as its counts stand after each file, with the bar's position then. Two
+// formats are asked for, so each image is due two outputs. The third and sixth files are not
+// images, and one save of the fifth file fails.
+const struct {
+    RunCounters counters;
+    int position;
+} kMixedRun[] = {
+    {RunCounters{7, 0, 0, 0, 0}, 0},
+    {RunCounters{7, 1, 1, 2, 2}, 14},
+    {RunCounters{7, 2, 2, 4, 4}, 28},
+    {RunCounters{7, 3, 2, 4, 4}, 42},
+    {RunCounters{7, 4, 3, 6, 6}, 57},
+    {RunCounters{7, 5, 4, 8, 7}, 71},
+    {RunCounters{7, 6, 4, 8, 7}, 85},
+    {RunCounters{7, 7, 5, 10, 9}, 100},
+};
+
 // Exact spacing, the expected count only in the final form, no grouping.
 TEST(StatusText, CountsWithTheirLabels) {
     const struct {
@@ -25,6 +42,10 @@
         {RunCounters{10, 10, 2, 4, 3}, StatusLineForm::Final,
          u"已处理文件数： 10；     文件总数： 10；     可识别图片文件数： 2；     "
          u"已保存文件数： 3；     应保存文件数： 4；"},
+        // Cut short, with five different counts, so no two can change places unnoticed.
+        {RunCounters{9, 5, 3, 6, 4}, StatusLineForm::Final,
+         u"已处理文件数： 5；     文件总数： 9；     可识别图片文件数： 3；     "
+         u"已保存文件数： 4；     应保存文件数： 6；"},
         {RunCounters{0, 0, 0, 0, 0}, StatusLineForm::Final,
          u"已处理文件数： 0；     文件总数： 0；     可识别图片文件数： 0；     "
          u"已保存文件数： 0；     应保存文件数： 0；"},
@@ -34,6 +55,19 @@
     };
     // Each row's line is compared whole, so every label, count and separator must match.
     for (const auto& c : cases) EXPECT_EQ(FormatStatusText(c.counters, c.form), c.line);
+}
+
+// Wherever the run ends, the final line is the in-progress line followed by the expected count.
+TEST(StatusText, FinalFormAppendsTheExpectedCount) {
+    for (const auto& step : kMixedRun) {
+        const std::string expected = std::to_string(step.counters.expected);
+        std::u16string line = FormatStatusText(step.counters, StatusLineForm::InProgress);
+        line += u"     应保存文件数： ";
+        line.append(expected.begin(), expected.end());
+        line += u"；";
+        EXPECT_EQ(FormatStatusText(step.counters, StatusLineForm::Final), line)
+            << "P=" << step.counters.processed;
+    }
 }
 
 TEST(ProgressPosition, TruncatesTowardZero) {
@@ -52,6 +86,13 @@
     EXPECT_EQ(ProgressPosition(RunCounters{INT_MAX, INT_MAX, 0, 0, 0}), 100);
     // 2,900 / 100,000 = 0.029 gives 0; the bar first moves at P = 1,000.
     EXPECT_EQ(ProgressPosition(RunCounters{100000, 29, 0, 0, 0}), 0);
+}
+
+// Only the processed files move the bar, whatever the recognised, expected and saved counts are.
+TEST(ProgressPosition, IgnoresTheOutputCounts) {
+    for (const auto& step : kMixedRun)
+        EXPECT_EQ(ProgressPosition(step.counters), step.position)
+            << "P=" << step.counters.processed;
 }
 
 TEST(ClassifyRun, FirstHoldingRuleDecides) {
@@ -75,6 +116,10 @@
         // Rule 3: files left over although every due output was written.
         {"files left, nothing saved", RunCounters{4, 2, 0, 0, 0}, partial, 0x4080FF},
         {"files left, all saved", RunCounters{4, 2, 1, 2, 2}, partial, 0x4080FF},
+        {"one file processed, nothing due", RunCounters{6, 1, 0, 0, 0}, partial, 0x4080FF},
+        // Rule 2 (S > 0 and E != S) holds for a run cut short too, down to a single output.
+        {"files left, some saves failed", RunCounters{9, 5, 3, 6, 4}, partial, 0x4080FF},
+        {"files left, one output saved", RunCounters{8, 3, 2, 4, 1}, partial, 0x4080FF},
         {"every save failed", RunCounters{2, 2, 2, 4, 0}, failed, 0x0000FF},
         {"nothing processed of some", RunCounters{4, 0, 0, 0, 0}, failed, 0x0000FF},
     };
@@ -87,4 +132,20 @@
     }
 }
 
+// Stopped before its first file the run has failed; after any later file it is partly done.
+TEST(ClassifyRun, StoppedRunIsPartialOnceAFileIsProcessed) {
+    for (const auto& step : kMixedRun) {
+        const bool started = step.counters.processed > 0;
+        const std::u16string message = started ? kMessagePartial : kMessageFailed;
+        const COLORREF colour = started ? 0x4080FF : 0x0000FF;
+        const RunOutcome outcome = ClassifyRun(step.counters);
+        EXPECT_EQ(std::u16string(outcome.message), message) << "P=" << step.counters.processed;
+        EXPECT_EQ(outcome.colour, colour) << "P=" << step.counters.processed;
+    }
+    // Had the one failed save been written, the finished run would be complete.
+    const RunOutcome finished = ClassifyRun(RunCounters{7, 7, 5, 10, 10});
+    EXPECT_EQ(std::u16string(finished.message), std::u16string(kMessageComplete));
+    EXPECT_EQ(finished.colour, COLORREF{0xFF0080});
+}
+
 }  // namespace
